Many key tables of one program share most of their keys, yet the keys file has no way to say so. Each table has to spell out its full list, and a command number corrected in one table can stay wrong in another. Let a line "as in accelerators <id>" inside a table bring in the keys of a table given above it, in their order, alongside the table's own key lines. A key that arrives twice must still fail the build, as must naming the table itself or one not given above. Existing key files must give the same result.

ParseKeys knows two sorts of line. An "accelerators" line opens a table, and any other line is treated as a key line for the latest table. There is no third form, so two tables that share twenty shortcuts need those twenty lines written twice. Nothing ties the two copies together, and a command number changed in one of them leaves the other quietly out of step. The duplicate test does not help here, because it compares keys only within tables.back().

The wanted form is a line "as in accelerators <id>" that stands among the key lines of a table. I choose this wording because it reuses the keyword that opens a key table, so the file stays readable without new vocabulary. It cannot collide with a valid key line: key names are words such as F5 or Ctrl+S, and nothing in the key syntax starts with "as in". A file that builds today therefore does not contain such a line, and its meaning does not change.

Take a file where table 1 has "Ctrl+S" for command 101 and "F5" for command 102, and table 2 consists of "as in accelerators 1" followed by "Ctrl+P" for command 103. Under the present lines the second line of table 2 passes the tables.empty() test and goes straight on to line.text.find('\t'). It has no tab, so it probably ends as a fault about the missing tab. Under the new lines table 2 receives 101, 102 and 103 in that order, exactly as if the two keys of table 1 had been typed there.

I copy the keys rather than store a link to the other table. A Key is a small value with its flags, key expression, command and written name, and a table that simply holds more of them needs no new handling further on. The code that writes the tables probably just walks the keys vector, so it does not need to know where a key came from. A link would have to be resolved later, and the duplicate test would have to follow it as well.

Copying at the moment the line is read is safe because key lines only ever go into tables.back(). Once a later "accelerators" line has opened a new table, the earlier one can no longer grow, so what gets copied is the complete table. This also makes chains work: if table 3 takes in table 2, it gets the keys that table 2 took from table 1, since they are ordinary entries there by then.

The one trap is a table that names itself. The table being filled is already in the tables vector, so a lookup by id finds it. Copying from it would stop at the table's first key as a duplicate of itself, or would do nothing at all if the line comes first in the table. Neither is a sensible outcome, so I compare the found pointer with &tables.back() and treat it like an unknown id. Both cases say that the key table is not given above this one, which is true of both.

A copied key must obey the same rules as a written one, otherwise a table could end up with two entries for the same shortcut. The duplicate test and the kMaxItems limit sit inline in the loop over the written keys, so I move them into a function, AddKey, that both paths call. The order of the two tests and their message texts stay as they are, so a key line that fails today fails with the same words. The comment on the fixed flag order points to a test "below", which would become wrong, so it has to name AddKey instead.

For the second example, let table 2 take in table 1 and then list "F5" for command 110. AddKey finds the copied F5 and stops with "key F5 is already in the table" at the F5 line. If the F5 line stands first, the fault falls on the "as in accelerators 1" line instead, because the cursor is on that line when the second F5 arrives. I considered letting a table's own line override a copied key, but then a slip would pass silently, while today a repeated key is a fault. A table that needs a different command for a shared key still has to list its keys itself.

The lookup by id is now needed twice, once to refuse a repeated table id and once for the new line, so it becomes FindKeyTable. The "already given" fault keeps its text and its condition. RunGenerator prints a Fault and returns exit status 1, so the new fault stops the build like the existing ones. The header comment also needs a word that taken-over keys count in the duplicate rule. The format description that belongs with the keys data should gain the new line form separately.

A test should pin down the order and commands of a table that mixes copied and written keys, and a chain of three tables. It should also cover the faults: a duplicate in both orders with the right line number, an id that is only given further down, and a table that names itself. One more case should compare the output for a keys file without the new line before and after, since that must be identical.

@@ -13,7 +13,8 @@
 // Any fault fails the build with "file:line: message" and writes nothing: a
 // text code page 932 cannot hold (or gives back as another character), an
 // empty popup, a special item nobody declared, a menu, table or toolbar id
-// used twice, a key that a table lists twice, an unknown key name, a tool tip
+// used twice, a key that a table gets twice (on its own lines or from another
+// table it takes in), an unknown key name, a tool tip
 // that differs from the command's string.
 #include "resources/generator/GeneratorSupport.h"
 
@@ -489,8 +490,34 @@
     return it == kNames.end() ? std::string() : std::string(it->second);
 }
 
+// The result points into the given vector and is valid only until a table is added to that.
+const KeyTable* FindKeyTable(const std::vector<KeyTable>& tables, unsigned id)
+{
+    for (const KeyTable& table : tables)
+    {
+        if (table.id == id)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Adds a key written on a key line or taken from another table; the same rules hold for both. The
+// cursor serves only to report faults.
+void AddKey(const Cursor& c, KeyTable& table, Key key)
+{
+    for (const Key& k : table.keys)
+    {
+        if (k.flags == key.flags && k.key == key.key)
+            c.Fail("key " + key.name + " is already in the table");
+    }
+    if (table.keys.size() >= kMaxItems)
+        c.Fail("more than " + std::to_string(kMaxItems) + " keys in one table");
+    table.keys.push_back(std::move(key));
+}
+
 // An "accelerators" line opens a table and the key lines after it add to that table. Each key in a
-// comma list becomes an entry of its own with the same command.
+// comma list becomes an entry of its own with the same command. An "as in accelerators" line adds
+// the keys of a table given above.
 std::vector<KeyTable> ParseKeys(const std::string& path, const std::string& data)
 {
     std::vector<KeyTable> tables;
@@ -502,16 +529,28 @@
             KeyTable table;
             table.id = c.Number();
             table.words = std::string(c.Rest());
-            for (const KeyTable& t : tables)
-            {
-                if (t.id == table.id)
-                    c.Fail("key table " + std::to_string(table.id) + " is already given");
-            }
+            if (FindKeyTable(tables, table.id) != nullptr)
+                c.Fail("key table " + std::to_string(table.id) + " is already given");
             tables.push_back(std::move(table));
             continue;
         }
         if (tables.empty())
             c.Fail("a key before the first \"accelerators\" line");
+        // "as in accelerators <id>"; no key name starts like this.
+        if (c.Accept("as in accelerators "))
+        {
+            const unsigned id = c.Number();
+            c.End();
+            const KeyTable* pFrom = FindKeyTable(tables, id);
+            // The table being filled is found too, but must not be copied into itself: the loop
+            // below would add to the vector it walks.
+            if (pFrom == nullptr || pFrom == &tables.back())
+                c.Fail("key table " + std::to_string(id) + " is not given above this one");
+            // Only the latest table grows, so the one copied here is complete.
+            for (const Key& k : pFrom->keys)
+                AddKey(c, tables.back(), k);
+            continue;
+        }
         // "<key>[, <key>...]<TAB><command>[<TAB><words>]"
         const std::size_t tab = line.text.find('\t');
         // The fields are cut from line.text itself because the cursor skips tabs as blanks. From
@@ -568,7 +607,7 @@
             if (key.key.empty())
                 c.Fail("unknown key \"" + std::string(written) + "\"");
             // The flags are added in a fixed order, whatever the written one. "Ctrl+Shift+A" and
-            // "Shift+Ctrl+A" thus give the same string, which the duplicate test below needs
+            // "Shift+Ctrl+A" thus give the same string, which the duplicate test in AddKey needs
             // because it compares strings.
             if (shift)
                 key.flags += " | FSHIFT";
@@ -576,14 +615,7 @@
                 key.flags += " | FCONTROL";
             if (alt)
                 key.flags += " | FALT";
-            for (const Key& k : tables.back().keys)
-            {
-                if (k.flags == key.flags && k.key == key.key)
-                    c.Fail("key " + key.name + " is already in the table");
-            }
-            if (tables.back().keys.size() >= kMaxItems)
-                c.Fail("more than " + std::to_string(kMaxItems) + " keys in one table");
-            tables.back().keys.push_back(std::move(key));
+            AddKey(c, tables.back(), std::move(key));
         }
     }
     // Tested at the end because a table's keys follow its header. A table without keys would
